Saving speech to an existing named pipe on the module directory's file system replaces the pipe with the sound file, so a waiting program receives nothing. The sound should go into an existing pipe or character device, leaving it in place, and a reader that quits early should cause an ordinary write error.

At present `move_to` always tries `std::rename` first and copies the reserved file only when that fails with `EXDEV`. Rename suits a regular file, but it swaps the directory entry without regard to what was there. If the destination is a FIFO on the same file system, the call succeeds and the FIFO is gone. A program waiting to read from it never gets any data, even though `move_to` reports success. The same FIFO on another file system does work, because `EXDEV` leads to `copy_file`, so the result depends on where the pipe happens to be.

I want the kind of destination to decide this before rename is tried. `stat` follows symbolic links, so a link to a pipe or to a character device is recognised as well. If `stat` fails, for example because the destination does not exist yet, the answer is false and the rename path applies as it does now. Always copying would also reach the pipe, but it would give up the cheap rename for regular files. The existing copy branch already does what a stream needs, including the `discard` afterwards, so I can reuse it.

Writing into a pipe brings in `SIGPIPE`: by default, a reader that closes early would end the program in the middle of the copy. Ignoring that signal during `copy_file` and restoring the previous action afterwards turns it into a failed write, which returns false with a message. Opening a FIFO for writing still blocks until a reader appears. The interrupt watch should still be active then, because `discard` runs only after the copy.

Take a FIFO `/tmp/speech` with the reserved file also under `/tmp`. Today `/tmp/speech` becomes a regular WAV file; with the change, the reader receives the bytes and the FIFO remains. For `/tmp/out.wav`, either absent or a regular file, rename is used both before and after. A test should read from a FIFO, compare the bytes, and check that the FIFO still exists and the reserved file is gone. A second test should close the reader early with a sound larger than the pipe's capacity and expect false with an error.

@@ -33,6 +33,13 @@
 
 // Only the buffer is cleared. The handlers stay installed and then find nothing to remove.
 void stop_watching() { g_pending_path[0] = '\0'; }
+
+// True when `path` is an existing pipe or character device, directly or through a symbolic link.
+// Such a destination takes the sound as a stream of bytes and must itself stay in place.
+bool is_stream(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
 
 bool copy_file(const std::string& from, const std::string& to, std::string& error) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
@@ -104,14 +111,20 @@
 }
 
 bool SoundCapture::move_to(const std::string& destination, std::string& error) {
-    // rename fails with EXDEV when the destination is on another file system; only in that case is
-    // the file copied and the reserved one removed.
-    if (std::rename(path_.c_str(), destination.c_str()) != 0) {
-        if (errno != EXDEV) {
+    // rename would replace a pipe or device, and it fails with EXDEV when the destination is on
+    // another file system; only in these cases is the file copied and the reserved one removed.
+    const bool into_stream = is_stream(destination);
+    if (into_stream || std::rename(path_.c_str(), destination.c_str()) != 0) {
+        if (!into_stream && errno != EXDEV) {
             error = "cannot write " + destination + ": " + std::strerror(errno);
             return false;
         }
-        if (!copy_file(path_, destination, error)) return false;
+        // With SIGPIPE ignored, a reader that quits early makes the copy fail with a message
+        // instead of ending the program.
+        const auto previous_action = ::signal(SIGPIPE, SIG_IGN);
+        const bool copied = copy_file(path_, destination, error);
+        ::signal(SIGPIPE, previous_action);
+        if (!copied) return false;
         // discard already clears path_ and stops the watch, so the two lines after this block
         // change nothing more.
         discard();
